The LazyAssetRef tests say little about references that have no live database. The one test that destroys the database asks a single reference once and checks a fragment of the message. We want the tests to show that an asset already loaded stays usable afterwards, and that a failure is still reported only once. They should also show that a missing database is reported against the right entry with the path kept. References to assets made in code, and references read where no database exists, need cases too. Level catalogues rely on this behaviour.

The database test, AReferenceAskedForAfterItsDatabaseIsGoneIsEmpty, loads an unshared palette, resets `assets`, tests `paints[0]` once, and expects one log line containing "the asset database it was read with is gone". That covers one path through the reference: the first question arrives too late. It says nothing about a second question, a copy, the entry named in the report, or the path that remains.

A LazyAssetRef can be without a live database in several other ways. Its asset may have been loaded before the database went, its load may have failed before then, it may have been built from an asset made in code, or it may have been read through a context that offers no database. A null entry is the simplest case, because it has nothing to load at all. I want each of these pinned down, since a level catalogue depends on such references behaving predictably.

The most valuable case is the asset that is already loaded. The reference keeps its own shared pointer once it has asked, and its copies share a LazyAssetLoad that holds the asset too. If someone later made that shared record consult the database before its stored result, the original reference would still answer from its own pointer, while a copy that asks late would turn empty. So the test has to take a copy first, ask through the palette entry, destroy the database, and only then ask the copy.

With concrete values, `palette->paints[0].Get()` gives some pointer `red` to the material at materials/Red.json. After `assets.reset()`, both the entry and the copy must return that same `red`, and the log must stay empty. I also read `copy->path` and expect "materials/Red.json", so that the material is actually used after the database that loaded it is gone, and the check is more than a pointer comparison.

The failed load is the mirror image, and it fits at the end of the test for the broken paint. That test already has one log line after three questions. Resetting the database there and asking both the entry and its copy again must leave the count at 1. If the remembered failure were ignored, the same two questions would probably add a complaint about the missing database, which would mislead whoever reads the log about the real cause.

The existing test of the missing database gets stricter. At present, a report naming the wrong entry, or one repeated for every copy, passes, because only one question is asked and only a fragment of the text is searched for. Now the entry is asked twice and a copy once, and still exactly one line is allowed. That line must start with "Palette.json: /paints/0: ", which is the place recorded when the palette was read. The search for the existing message fragment stays as it is.

I deliberately stop the prefix at the place and do not spell out the whole message. The header says that a database that is gone is reported in the words the reading of the file would have used, so the place is a safe promise, while the exact wording between the place and the reason is probably the same as for a broken file but is not what this test is about. The test also saves the palette and expects its first paint to be written as materials/Red.json, because losing the path would silently drop the designer's choice on the next save.

A reference to an asset made in code has no load record, so `resolved()` is true from the start and `Get()` returns the asset it was given. I give the material the path "materials/Blue.json", for which the test writes no file. If the reference tried to load that path, it would fail and log something, so an empty log and a `fileLoads()` of 0 are meaningful checks here.

Equality also works differently in that case. References that share a load compare equal whether or not each has asked, but without a load the comparison falls back to the asset pointer. A second material copied from the first has the same path but a different address, so the two references must differ, while two references built from the same `blue` must be equal. Checking both sides keeps the path from becoming the only criterion by accident.

For reading without a database, a plain ReadContext is enough, because its `assets()` returns nullptr. I considered a fake AssetDatabase or a derived context, but the base class already describes the situation exactly, and ValueTraits is the entry point that the field reader itself uses. Entering "paint" on a context named "Loose.json" should give a line starting with "Loose.json: /paint: cannot load 'materials/Red.json': asset references cannot be read here".

The timing matters in that last case. There is nothing to wait for, so the failure belongs to the reading and not to the first question. The test therefore checks the log before it asks the reference anything, and checks again afterwards that the count is still 1. The path must survive here as well. Reading null into the same reference then clears the path and adds no line, because an unset reference needs no database.

In the first test, the null entry gains a check that it counts as resolved, next to the checks that it is false and has an empty path. The two headers for ReadContext and ValueTraits are included directly, since the file now names both, and the opening comment mentions the cases without a database. What still has to be checked is that the shared load tests its `resolved` flag before it looks at the database. The present test for the broken paint makes that likely, and the new cases fail if it is not so.

@@ -3,7 +3,8 @@
  * copies, and reports a failure once, against the file and field that held the reference. The
  * fixture writes a palette with a good, a broken and a null paint, and the tests count file reads
  * and log lines around each question. The order matters: copies are taken before the first
- * question, to show that they share its result.
+ * question, to show that they share its result. Other tests take the database away, or never give
+ * the reference one, and check what it still answers.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include "platform/assets/DataAssetFile.h"
 #include "platform/assets/LazyAssetRef.h"
 #include "platform/assets/Material.h"
+#include "platform/reflect/ReadContext.h"
 #include "platform/reflect/Reflect.h"
+#include "platform/reflect/ValueTraits.h"
 #include "tests/platform/assets/TestFolder.h"
 #include "tests/support/LogCapture.h"
 
@@ -75,6 +78,7 @@
     // A null entry has nothing to load: it is false, has no path and logs nothing.
     EXPECT_FALSE(palette->paints[2]);
     EXPECT_TRUE(palette->paints[2].path().empty());
+    EXPECT_TRUE(palette->paints[2].resolved()) << "there is nothing to ask a database for";
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -97,6 +101,25 @@
     EXPECT_EQ(DataAssetFile::Write(*palette)["paints"],
               Json::parse(R"([{"asset": "materials/Red.json"}, {"asset": "materials/Broken.json"}, null])"))
         << "saving keeps every reference, loaded or not";
+    // The failure is remembered without the database, so losing it adds no second report.
+    assets.reset();
+    EXPECT_FALSE(palette->paints[1]);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(LazyAssetRefTest, AReferenceAskedForBeforeItsDatabaseIsGoneKeepsItsAsset) {
+    std::shared_ptr<LazyTestPalette> palette = assets->LoadUnshared<LazyTestPalette>("Palette.json");
+    ASSERT_NE(palette, nullptr);
+    const LazyAssetRef<Material> copy = palette->paints[0];
+    const Material* red = palette->paints[0].Get();
+    ASSERT_NE(red, nullptr);
+    assets.reset();
+    EXPECT_EQ(palette->paints[0].Get(), red);
+    // The copy asks for the first time only now, and must find the outcome that it shares.
+    ASSERT_EQ(copy.Get(), red);
+    EXPECT_EQ(copy->path, "materials/Red.json") << "the material outlives the database that loaded it";
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(LazyAssetRefTest, AReferenceAskedForAfterItsDatabaseIsGoneIsEmpty) {
@@ -105,10 +128,57 @@
     ASSERT_NE(palette, nullptr);
     // paints[0] has not been asked for yet, so its load would still need the database. The
     // reference must notice that it is gone and report that instead.
+    const LazyAssetRef<Material> copy = palette->paints[0];
     assets.reset();
     EXPECT_FALSE(palette->paints[0]);
-    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_FALSE(palette->paints[0]);
+    EXPECT_FALSE(copy);
+    ASSERT_EQ(log.Lines().size(), 1u) << "reported once, as a broken file is";
+    EXPECT_EQ(log.Lines()[0].text.rfind("Palette.json: /paints/0: ", 0), 0u) << log.Lines()[0].text;
     EXPECT_NE(log.Lines()[0].text.find("the asset database it was read with is gone"), std::string::npos);
+    EXPECT_EQ(DataAssetFile::Write(*palette)["paints"][0], Json::parse(R"({"asset": "materials/Red.json"})"))
+        << "saving keeps the reference";
+}
+
+TEST_F(LazyAssetRefTest, AReferenceToAnAssetMadeInCodeNeedsNoDatabase) {
+    auto made = std::make_shared<Material>();
+    // No such file is written: a reference that tried to load it would fail and log a line.
+    made->path = "materials/Blue.json";
+    const std::shared_ptr<const Material> blue = made;
+    const LazyAssetRef<Material> reference(blue);
+    EXPECT_TRUE(reference.resolved());
+    EXPECT_EQ(reference.Get(), blue.get());
+    EXPECT_EQ(reference, LazyAssetRef<Material>(blue));
+    // Without a load to share, the asset itself decides: an equal path is not enough.
+    const std::shared_ptr<const Material> twin = std::make_shared<Material>(*made);
+    EXPECT_NE(reference, LazyAssetRef<Material>(twin));
+
+    LazyTestPalette palette;
+    palette.paints.push_back(reference);
+    EXPECT_EQ(DataAssetFile::Write(palette)["paints"], Json::parse(R"([{"asset": "materials/Blue.json"}])"));
+    EXPECT_EQ(assets->fileLoads(), 0u);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(LazyAssetRefTest, AReferenceReadWithoutADatabaseIsReportedAtOnceAndKeepsItsPath) {
+    // The plain context offers no database, so there is nothing to put the load off for.
+    ReadContext context("Loose.json");
+    const ReadContext::Scope scope = context.Enter("paint");
+    LazyAssetRef<Material> reference;
+    ValueTraits<LazyAssetRef<Material>>::FromJson(Json::parse(R"({"asset": "materials/Red.json"})"), reference,
+                                                  context);
+    ASSERT_EQ(log.Lines().size(), 1u) << "reported by the reading, before any question";
+    EXPECT_EQ(log.Lines()[0].text.rfind(
+                  "Loose.json: /paint: cannot load 'materials/Red.json': asset references cannot be read here", 0),
+              0u)
+        << log.Lines()[0].text;
+    EXPECT_TRUE(reference.resolved());
+    EXPECT_FALSE(reference);
+    EXPECT_EQ(reference.path(), "materials/Red.json");
+    // Null needs no database: it clears the reference and is no error.
+    ValueTraits<LazyAssetRef<Material>>::FromJson(Json(), reference, context);
+    EXPECT_TRUE(reference.path().empty());
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 }  // namespace
